ProbeSystem::postStep allocates memory for every particle index on every update pass, just to check that each live particle was seen exactly once. That bookkeeping should need no allocation of its own, so the probe adds little to the passes it watches, and its verdict must stay the same for every pass.

postStep copies m_seen into a std::set<unsigned> on each call, and the base class calls postStep once after each update pass. A std::set allocates a separate tree node for each distinct index, so a pass with 40 live particles costs 40 small allocations, followed by 40 frees when the set goes out of scope. The set then answers only two questions: whether an index is repeated, and which index is the highest.

Both answers can come from m_seen itself. If I sort it in place, the indices are exactly 0 to count - 1 when the list has getParticleCount() entries and each entry equals its position. std::sort on a vector of unsigned works within the existing storage, so the check allocates nothing. A vector of flags indexed by particle would also work, but it would need a second buffer, sizing and a bounds test for a bad index. Sorting does reorder m_seen, which is harmless because update empties the list before the next pass and nothing reads the order in between.

The verdict has to match the present one. With three live particles and the indices 0, 2, 1, the set has size 3 and a highest index of 2, so the pass counts; sorted, the list is 0, 1, 2 and every entry matches its position. With 0, 1, 1 the set shrinks to 2 and the check fails, while the sorted list fails at position 2, which holds 1. With 0, 1, 3 the present code fails because 3 is not 2, and the new comparison fails at position 2 for the same reason.

An empty pass needs no special case any more: with no particles and an empty list the sizes agree and the loop does not run, so the pass still counts, and there is no rbegin to guard. The removal under leaveInPostStep still comes after the check. The include of <set> gives way to <algorithm>. The comparison of passesSeeingEveryParticle with the number of updates remains the right thing to pin down, so I see no need for a new test.

@@ -1,8 +1,8 @@
 // The particle-system node: emission at its rate, the duration, both emitter modes, the colour
 // interpolation, the hooks a subclass overrides, the default drawing and removal inside update.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +71,17 @@
     void postStep() override
     {
         ++postSteps;
-        std::set<unsigned> const indices(m_seen.begin(), m_seen.end());
-        // The three conditions together mean that the indices are exactly 0 to count - 1. With
-        // three live particles, 0, 2, 1 passes; 0, 1, 1 fails because the set is smaller than the
-        // list, and 0, 1, 3 because the highest index is not 2. The empty test comes before
-        // rbegin, which must not be dereferenced on an empty set.
-        bool const everyLiveOnce = indices.size() == m_seen.size() && m_seen.size() == getParticleCount() &&
-                                   (indices.empty() || *indices.rbegin() == getParticleCount() - 1);
+        // Sorted in place, so that the check allocates nothing. The order is free to change, since
+        // update empties the list before the next pass.
+        std::sort(m_seen.begin(), m_seen.end());
+        // The indices are exactly 0 to count - 1 when there are count of them and each equals its
+        // position in the sorted list. With three live particles, 0, 2, 1 passes; 0, 1, 1 and
+        // 0, 1, 3 both fail at position 2.
+        bool everyLiveOnce = m_seen.size() == getParticleCount();
+        for (unsigned i = 0; everyLiveOnce && i < m_seen.size(); ++i)
+        {
+            everyLiveOnce = m_seen[i] == i;
+        }
         passesSeeingEveryParticle += everyLiveOnce ? 1 : 0;
         if (leaveInPostStep)
         {
